The expected text in the record tests is hard to maintain. Four whole-line expectations each spell out the same opening keys, so a change to the record format has to be repeated in each of them, and the few values that matter to a test are buried. Three tests also parse the log's lines by hand, and the payload merge table compares only the end of its line through length arithmetic. State the shared parts once and simplify these tests. No check may be lost, and key order must still be compared as raw text.

The expected lines for the event, the transition, the completed failure and the completed success all begin with the same sequence of keys: schema_version, ts_unix_micros, level, source, kind, operation, operation_id, runtime and process_id. Each of the four writes that sequence out in raw string literals and breaks it twice to splice in a time. What distinguishes them is small: the time, the level, the kind, the operation name and the sequence number.

The cost is both in reading and in changing. To see that the failure test expects level "error" and a time 250 ms after the start, I have to pick those two facts out of several lines of fixed text. If a key is ever added to the front of a record, the same change has to be made four times, and a slip in one copy looks like a failure of the serializer.

The operation id has a further copy. The sequence test builds its own prefix from "op-", kT0 and "-pid4242-", which is the same text that the four literals contain. I want the id format in one helper, which takes the sequence number, and I want the helper for the opening keys to call it. The sequence test can then say that it expects ids 2, 1 and 3, which is the point of that test.

The helper for the opening keys belongs in the fixture, beside no_project(), because the two go together: no_project() supplies the runtime "desktop", and the expected text contains the same word. The text is only right for a log that uses the fake clocks and the fake process id, and the fixture is where those are set up. Both helpers can be static, since they depend on constants and their arguments alone.

One tempting alternative is to build the expected text by filling an OperationLogRecord and passing it to serialize_record, which record.h declares. I reject that, because the test would then compare the serializer with itself, and a wrong key order would appear on both sides and pass. Comparing parsed values is no better, since parsing hides the order. The helper therefore has to assemble literal text, with the keys typed by hand in the order the line must have.

The time argument is the distance from the start, as std::chrono::microseconds. The failure test advances the clocks by 250ms and can pass the same 250ms, which converts implicitly and without loss. The id must not move with it, so the helper adds the distance to ts_unix_micros only. FakeClocks::kStartMicros is 1700000000123456, so the failure line has to carry 1700000000373456 as its timestamp and op-1700000000123456-pid4242-1 as its id. The present literals give exactly those two values, and the helper gives them too.

For the success test the distance is 1500ms, which yields 1700000001623456, the same number that adding 1'500'000 gives today. The project paths, duration, outcome, error and payload stay as literals in their tests, because they are what each test is about. The opening text ends with the comma after process_id, so a test continues directly with its next key. For the two instant records that key is payload, and for the failure it is project_root.

The payload merge table needs more than a substitution. It builds an expected tail, asserts that the line is at least as long, and compares a substring. The length assertion exists only to keep the unsigned subtraction from wrapping, and three comment lines explain it. Once the opening text is available, the whole line can be compared and none of that arithmetic is needed.

That comparison is well defined for each case in the table. The clocks are the fixture's and the loop does not advance them, so the timestamp is the start time and the duration is zero. Each case creates a new log, and a log's operation sequence starts at 1, so the id ends in 1. For the case with an object and a scalar, the present check looks only at the end, `,"payload":{"finish_payload":5,"start_payload":{"command":"x"}}}` and a line feed. The new check demands the same ending and also the opening keys, `"duration_ms":0.0` and `"outcome":"success"` before it.

Dropping the length assertion loses nothing. Equality of the whole text implies that the tail matches, and a line that is too short, or empty because nothing was written, fails the comparison and prints both texts. The check also becomes stricter in one respect: a second record in the file, or stray text before the payload, passes today as long as the ending is right, and no longer does.

The other repetition is parsing. The sequence test calls Value::parse in each of its three expectations, the test for writing at most once parses the same line twice, and the writer test parses two lines into named values and then lists them again for its loop. A fixture function that returns the log's lines as parsed values removes this. The writer test can then loop over the result directly, which covers the same two records because the size is asserted to be 2 first.

There is a small trap in constness. With nlohmann's json, operator[] on a const object requires the key to exist, while on a non-const object a missing key yields null. The sequence test and the at-most-once test index a temporary today, so a missing key shows up as an ordinary mismatch. I keep the result non-const there to preserve that. The writer test already reads through const values, so a const result changes nothing for it.

Parsing also happens slightly earlier than before. Today the number of lines is asserted first and the parse follows; with the shared function all lines are parsed before the count is checked. The difference matters only when a line is not valid JSON. In that case the parse throws and the test fails, which it should, although the message then concerns the parse and not the count. I accept that for simpler tests.

Since these are the tests themselves, no further test is needed, but I want to be sure that each one still pins what it did. The event and transition lines must match in full with sequence numbers 1 and 2, the failure line must keep the start time in its id and the finish time in its timestamp, and the sequence test must read 2, 1, 3. No new include is needed, because the file already uses std::string, std::vector and the chrono literals in the same way. kT0 remains in use inside the id helper.

@@ -34,7 +34,34 @@
     return all.empty() ? std::string() : all.front();
   }
 
+  // The same lines parsed, for tests that look at values and not at the text.
+  std::vector<Value> records() const {
+    std::vector<Value> parsed;
+    for (const std::string& line : lines()) parsed.push_back(Value::parse(line));
+    return parsed;
+  }
+
   static OperationContext no_project() { return {"desktop", std::nullopt, std::nullopt}; }
+
+  // The operation_id of the record that drew number `sequence` before the clocks were moved.
+  static std::string expected_id(int sequence) {
+    return "op-" + kT0 + "-pid4242-" + std::to_string(sequence);
+  }
+
+  // The text a line with runtime "desktop" opens with, up to the comma after process_id. It is
+  // spelled out here and not made with serialize_record, so that the key order is checked against
+  // independent text. `after_start` is how far the wall clock has moved when the record is written;
+  // it shows in ts_unix_micros only, since the id keeps the start time.
+  static std::string expected_head(std::chrono::microseconds after_start, const std::string& level,
+                                   const std::string& kind, const std::string& operation, int sequence) {
+    const std::string ts = std::to_string(FakeClocks::kStartMicros + after_start.count());
+    return R"({"schema_version":1,"ts_unix_micros":)" + ts +
+           R"(,"level":")" + level +
+           R"(","source":"backend","kind":")" + kind +
+           R"(","operation":")" + operation +
+           R"(","operation_id":")" + expected_id(sequence) +
+           R"(","runtime":"desktop","process_id":4242,)";
+  }
 
   // Declaration order is initialisation order: dir_ is built from tmp_, and log_ from dir_ and
   // clocks_, so log_ has to stay last.
@@ -52,14 +79,10 @@
 
   const auto all = lines();
   ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0], R"({"schema_version":1,"ts_unix_micros":)" + kT0 +
-                        R"(,"level":"info","source":"backend","kind":"operation_event",)"
-                        R"("operation":"dataset.apply.batch","operation_id":"op-)" + kT0 +
-                        R"(-pid4242-1","runtime":"desktop","process_id":4242,"payload":{"alpha":"é","zeta":1}})");
-  EXPECT_EQ(all[1], R"({"schema_version":1,"ts_unix_micros":)" + kT0 +
-                        R"(,"level":"info","source":"backend","kind":"data_model_transition",)"
-                        R"("operation":"dataset.refreshed","operation_id":"op-)" + kT0 +
-                        R"(-pid4242-2","runtime":"desktop","process_id":4242,"payload":null})");
+  EXPECT_EQ(all[0], expected_head(0us, "info", "operation_event", "dataset.apply.batch", 1) +
+                        R"("payload":{"alpha":"é","zeta":1}})");
+  EXPECT_EQ(all[1], expected_head(0us, "info", "data_model_transition", "dataset.refreshed", 2) +
+                        R"("payload":null})");
   EXPECT_EQ(read_file(dir_ / "current.jsonl").back(), '\n');
 }
 
@@ -73,11 +96,7 @@
   clocks_.advance(250ms);
   operation.finish_failure("invalid args: project_open: missing field `path`", Value{{"command", "project_open"}});
 
-  const std::string t1 = std::to_string(FakeClocks::kStartMicros + 250'000);
-  EXPECT_EQ(only_line(), R"({"schema_version":1,"ts_unix_micros":)" + t1 +
-                             R"(,"level":"error","source":"backend","kind":"operation_completed",)"
-                             R"("operation":"command.project_open","operation_id":"op-)" + kT0 +
-                             R"(-pid4242-1","runtime":"desktop","process_id":4242,)"
+  EXPECT_EQ(only_line(), expected_head(250ms, "error", "operation_completed", "command.project_open", 1) +
                              R"("project_root":"/projects/reef�","project_data_dir":"/projects/reef�/.corv",)"
                              R"("duration_ms":250.0,"outcome":"failure",)"
                              R"("error":"invalid args: project_open: missing field `path`",)"
@@ -90,11 +109,7 @@
   clocks_.advance(1500ms);
   operation.finish("success", std::nullopt, Value{{"files", 3}});
 
-  const std::string t1 = std::to_string(FakeClocks::kStartMicros + 1'500'000);
-  EXPECT_EQ(only_line(), R"({"schema_version":1,"ts_unix_micros":)" + t1 +
-                             R"(,"level":"info","source":"backend","kind":"operation_completed",)"
-                             R"("operation":"files.rescan","operation_id":"op-)" + kT0 +
-                             R"(-pid4242-1","runtime":"desktop","process_id":4242,)"
+  EXPECT_EQ(only_line(), expected_head(1500ms, "info", "operation_completed", "files.rescan", 1) +
                              R"("duration_ms":1500.0,"outcome":"success","payload":{"files":3}})");
 }
 
@@ -117,12 +132,11 @@
   operation.finish_success(Value());
   log_->write_data_model_transition(no_project(), "saved", Value());  // id ...-3
 
-  const auto all = lines();
+  auto all = records();
   ASSERT_EQ(all.size(), 3u);
-  const std::string prefix = "op-" + kT0 + "-pid4242-";
-  EXPECT_EQ(Value::parse(all[0])["operation_id"], prefix + "2");
-  EXPECT_EQ(Value::parse(all[1])["operation_id"], prefix + "1");
-  EXPECT_EQ(Value::parse(all[2])["operation_id"], prefix + "3");
+  EXPECT_EQ(all[0]["operation_id"], expected_id(2));
+  EXPECT_EQ(all[1]["operation_id"], expected_id(1));
+  EXPECT_EQ(all[2]["operation_id"], expected_id(3));
 }
 
 TEST_F(RecordTest, AnOperationWritesAtMostOnceAndNothingWhenDiscarded) {
@@ -140,10 +154,10 @@
   second.finish_failure("again", Value());
   EXPECT_TRUE(second.finished());
 
-  const auto all = lines();
+  auto all = records();
   ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(Value::parse(all[0])["operation"], "moved");
-  EXPECT_EQ(Value::parse(all[0])["outcome"], "success");
+  EXPECT_EQ(all[0]["operation"], "moved");
+  EXPECT_EQ(all[0]["outcome"], "success");
 }
 
 TEST_F(RecordTest, WriterStampsEachRecordWithItsContext) {
@@ -153,13 +167,11 @@
   writer.write_operation_event("dataset.apply.stage", Value{{"stage", "copy"}});
   writer.write_data_model_transition("dataset.refreshed", Value{{"rows", 10}});
 
-  const auto all = lines();
+  const auto all = records();
   ASSERT_EQ(all.size(), 2u);
-  const Value event = Value::parse(all[0]);
-  const Value transition = Value::parse(all[1]);
-  EXPECT_EQ(event["kind"], "operation_event");
-  EXPECT_EQ(transition["kind"], "data_model_transition");
-  for (const Value& record : {event, transition}) {
+  EXPECT_EQ(all[0]["kind"], "operation_event");
+  EXPECT_EQ(all[1]["kind"], "data_model_transition");
+  for (const Value& record : all) {
     EXPECT_EQ(record["runtime"], "media-campaign");
     EXPECT_EQ(record["project_root"], "/p");
     EXPECT_EQ(record["project_data_dir"], "/p/.corv");
@@ -214,12 +226,10 @@
     auto log = OperationLog::create(test_config(tmp.path()), clocks_.clocks());
     log->start_operation(no_project(), "merge", true, c.start).finish_success(c.finish);
     const std::string line = read_file(tmp.path() / "current.jsonl");
-    const std::string expected_tail = std::string(",\"payload\":") + c.payload_text + "}\n";
-    // Guards the subtraction below: with a shorter line the unsigned difference would wrap and
-    // substr would throw. Comparing the tail works because payload is the last key, followed by
-    // the closing brace and the line feed.
-    ASSERT_GE(line.size(), expected_tail.size());
-    EXPECT_EQ(line.substr(line.size() - expected_tail.size()), expected_tail);
+    // The whole file, line feed included. The clocks stand still, so the duration is 0.0, and each
+    // case has a new log, so its operation draws number 1.
+    EXPECT_EQ(line, expected_head(0us, "info", "operation_completed", "merge", 1) +
+                        R"("duration_ms":0.0,"outcome":"success","payload":)" + c.payload_text + "}\n");
   }
 }
 
